The scanner benchmarks feed output only in 64 KiB chunks, so they say nothing about short reads, where shell integration sequences are cut between calls. Also measure the prompt-heavy stream at several smaller read sizes, and leave the existing measurements as they are.

The `scan` helper steps through its output by `kChunk` and passes each piece to `scanWithOffsets`. With 64 KiB pieces, the fixed cost of a call is spread over many bytes and few sequences straddle a boundary. The scanner keeps its state and buffer between calls, so that a sequence split across reads is still reported once, and it returns a vector from each call. The present measurements hardly exercise either cost. An interactive shell probably produces much shorter reads, so a regression there could go unnoticed.

I want the read size to be a parameter of `scan`, with `kChunk` as its default. `BM_ScanPromptHeavy` and the other existing callers then compile unchanged and still measure 64 KiB pieces. Lowering `kChunk` itself would change what the existing results mean, and a second copy of the loop would have to be kept in step with the first. The prompt-heavy stream is the natural one to measure this way, because its sequences carry the nonce and complete as events. I choose 16, 256 and 4096 bytes as benchmark arguments, so that each size is reported separately under one name.

Take a 131072-byte output as an example. The present loop makes two calls to `scanWithOffsets`, at offsets 0 and 65536. With a size of 16, the same output takes 8192 calls, and any sequence longer than 16 bytes is necessarily cut at least once. With the default, it is still two calls at the same offsets. If the output length is not a multiple of the read size, `substr` shortens the last piece, so no byte is skipped or read past the end.

The scanner is still constructed once per iteration, outside the inner loop, so its state carries over between the short reads as intended. `SetBytesProcessed` still counts the whole output, which keeps throughput comparable across sizes. The size must be positive or the loop would not advance, and the three fixed arguments guarantee that. The opening comment should mention the additional sizes. No separate correctness test is needed here, because scanner behaviour does not change.

@@ -1,7 +1,8 @@
 // What finding the shell integration's sequences costs on the output path: plain text (the
 // scanner only looks for ESC), coloured text (every CSI parsed), a prompt-heavy stream (every
 // OSC checked for the nonce) and an image payload, in 64 KiB chunks as the pipeline delivers
-// them, against a memchr pass over the same chunks.
+// them, against a memchr pass over the same chunks. The prompt-heavy stream is also scanned in
+// shorter reads, where sequences are split across calls.
 #include "core/shell/ShellEventScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,13 @@
     "\x1b_Ga=T,f=100;" +
     repeat("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk", 4 << 20) + "\x1b\\";
 
-void scan(benchmark::State& state, const std::string& output) {
+// Scans the whole output once per iteration, `chunk` bytes per call; `chunk` must not be 0.
+void scan(benchmark::State& state, const std::string& output, size_t chunk = kChunk) {
     for (auto _ : state) {
         quarn::ShellEventScanner scanner(kNonce);
-        for (size_t at = 0; at < output.size(); at += kChunk) {
+        for (size_t at = 0; at < output.size(); at += chunk) {
             benchmark::DoNotOptimize(
-                scanner.scanWithOffsets(std::string_view(output).substr(at, kChunk)));
+                scanner.scanWithOffsets(std::string_view(output).substr(at, chunk)));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
@@ -58,6 +60,13 @@
     scan(state, kPrompts);
 }
 BENCHMARK(BM_ScanPromptHeavy);
+
+// The same stream in short reads: the cost of each call and of carrying a split sequence over
+// to the next one, which 64 KiB chunks hide. The argument is the read size in bytes.
+void BM_ScanPromptHeavyShortReads(benchmark::State& state) {
+    scan(state, kPrompts, size_t(state.range(0)));
+}
+BENCHMARK(BM_ScanPromptHeavyShortReads)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_ScanImagePayload(benchmark::State& state) {
     scan(state, kImage);
